The between-pass step of the NonlinearPassAfterBeamLoadsStartsClean test is hard to follow. A flag declared in the test body looks like a result the test could check, yet it is only ever set in the child process. Which files are cleared, and why .FRC is not among them, goes unexplained. Make the step readable on its own, with the same checks and failure status.

The callback given to RunPassesInChild does three jobs for pass 2: it notes whether the first pass left a .FRC, removes ten files under the stem, and writes the plate model there. The note goes into firstWroteEndForces, which is declared in the test body and captured by reference. However, the callback runs in the child process, so the assignment never reaches the parent. After the call the parent's copy is still false, whatever the first pass did. A later reader could easily add an EXPECT_TRUE on it and get a failure that says nothing about the program.

The file list has a second problem, which is that it gives no reason for its contents. All ten extensions are inputs of a model, and .BML matters most because it holds the beam span loads, which the plate does not have. The .FRC is left out on purpose: the later check that it is gone only means something if the first pass's file is still there when the second pass starts. Someone tidying the list could add .FRC, and the test would then pass even if the second pass never removed a stale file.

I move the step into a function, ReplaceChainByPlate, next to the model builders, and give the extensions a named array whose comment states both points. The function returns false when .FRC is missing or the plate cannot be written, so the flag disappears and the callback only turns false into std::exit(3). I considered keeping the lambda and making the flag local to it, but that would leave the list unexplained in the middle of the test. Separate exit codes for the two failures are also possible, but the assertion message already covers both, and I do not want to change what the status means here.

If the first pass leaves a .FRC and the plate is written, the present callback sets the flag to true, removes the files and returns; the new one gets true from ReplaceChainByPlate and returns as well. If .FRC is missing, the present code removes the ten files, skips the write because of the short-circuit, and exits with 3. The new code exits with 3 too, but returns before removing anything. The only difference is that the first model's files stay in the scratch folder of a failed run, which probably helps whoever looks into it.

The .FRC check has to come before the write, as it does now, so that the second model is only set up once the precondition holds. I keep the extensions in their present order, and fs::remove still tolerates a file that does not exist. No new test is needed: the status assertion covers the step itself, and the EXPECT_FALSE on .FRC still pins down the clean start.

@@ -53,18 +53,30 @@
   return b;
 }
 
+// The input files of the first model, removed before the second is written so
+// that none of them reaches the second pass (above all .BML, the span loads).
+// The first pass's .FRC is left out on purpose: it has to lie there when the
+// second pass starts, or its absence afterwards would show nothing.
+constexpr const char* kFirstModelFiles[] = {
+    ".BML", ".PSR", ".LOD", ".ELE", ".EGR", ".NOD", ".DSP", ".RLC", ".MAT", ".MAS",
+};
+
+// Puts the plate in the chain's place between the two passes. False when the
+// first pass left no .FRC or the plate cannot be written.
+bool ReplaceChainByPlate(const std::string& stem) {
+  if (!fs::exists(stem + ".FRC")) return false;
+  for (const char* ext : kFirstModelFiles) fs::remove(stem + ext);
+  return NonlinearPlate().Write(stem);
+}
+
 TEST(CurveLoadPasses, NonlinearPassAfterBeamLoadsStartsClean) {
   const std::string dir = pipetest::MakeScratchDir("curve-passes");
   ASSERT_FALSE(dir.empty());
   const std::string stem = dir + "/TWO";
   ASSERT_TRUE(LoadedChain().Write(stem));
-  bool firstWroteEndForces = false;
-  const int status = pipetest::RunPassesInChild(stem, dir, 2, [&](int pass) {
-    if (pass != 2) return;
-    firstWroteEndForces = fs::exists(stem + ".FRC");
-    for (const char* ext : {".BML", ".PSR", ".LOD", ".ELE", ".EGR", ".NOD", ".DSP", ".RLC", ".MAT", ".MAS"})
-      fs::remove(stem + ext);
-    if (!firstWroteEndForces || !NonlinearPlate().Write(stem)) std::exit(3);
+  // The callback runs in the child: only the exit status comes back from it.
+  const int status = pipetest::RunPassesInChild(stem, dir, 2, [&stem](int pass) {
+    if (pass == 2 && !ReplaceChainByPlate(stem)) std::exit(3);
   });
   ASSERT_EQ(status, 0) << "the first pass wrote its .FRC and the second model was written";
   EXPECT_FALSE(fs::exists(stem + ".FRC"));
